The ShortestFloat tests check less than they appear to. The expected text for `1.5e-5f` sits behind a comment in the case table, so that value is never compared. The sweep across the range runs on positive floats only, and the floats directly beside powers of two and powers of ten get no deliberate check. Saved records depend on these texts being the same bytes on every host. Please make the `1.5e-5f` case count, compare the finite values under both signs, and cover the immediate neighbours of those powers. The existing checks must stay.

The clearest fault is in the `cases` table. The line that starts with `{1e-7f, "1e-07"}` places a `//` comment after the `0.00012f` entry, and `{1.5e-5f, "1.5e-05"}` follows on the same line. The compiler treats that entry as part of the comment, so the array has one element fewer than a reader would count, and nothing warns about it.

The lost entry is a useful one. For `1.5e-5f` the fixed form `0.000015` takes eight characters and `1.5e-05` takes seven, so scientific has to win. Its neighbour `0.00012f` takes seven characters in either form, so the tie goes to fixed. The two entries together pin the crossover for two-digit values. Today a writer that gave `0.000015` for `1.5e-5f` would pass the table; with the entry live, both `EXPECT_EQ` checks in the loop would reject it. I put each commented entry in this part of the table on its own line, so that no entry can follow a comment. That also straightens the line with `34156552.0f`, where the comment is followed by a badly indented line. No expected text changes.

The second gap is the sign. The sweep takes bit patterns below `0x7f800000`, which are all non-negative, and the loop over powers uses `std::ldexp(1.0f, exponent)`, which is positive too. Few negative finite values are compared at all, `-2.75f` among them. A minus sign adds one character to both forms, so it must not change which form wins, but a writer that counted the sign on the fixed side only would go wrong exactly on ties. For `-0.00012f` the right text is `-0.00012`, and `-1.2e-04` has the same length. Negating each table value and comparing with `standard` covers this without a second set of literals. In the sweep I negate the value and leave the bit range alone, because going past `0x7f800000` would bring in infinity and NaN patterns, which are not what the sweep is about.

The third gap is the neighbours of powers. The sweep advances by 65537, so sample number k has k in its low 16 bits, and k stays below 32640. The float just below a normal power of two has all low bits set, and the float just above has only the lowest one set, so the sweep lands on neither. The rounding interval changes width at the power itself, which makes these neighbours the natural place for an off-by-one in the digit search. `std::nextafter` towards zero and towards infinity gives exactly those two floats.

Powers of ten matter for another reason: the digit count and the preferred form can change between adjacent floats. At `1e10f` the text is `1e+10`, while the float just below it is 9999998976. Its shortest digits would give `9.999999e+09`, twelve characters, so the ten-character whole number wins. The present loops reach such a pair only by luck; the new loop compares it directly.

I considered a smaller stride, but it would cost more time and still not promise to hit these points. I also considered a shared checking helper, but a failed `ASSERT_EQ` returns only from the function it stands in, so a helper would let the loops run on after a failure. Keeping the assertions in the test body preserves the stop at the first mismatch.

At the edges, the float below 2^-149 is zero, which is a valid input under both signs. The exponents -45 to 38 keep the powers of ten finite and nonzero as floats, and neither the float above 2^127 nor the one above 10^38 reaches infinity. The header promises the same form as `std::to_chars`, so `standard` remains the right reference for all the added values. The comment above the sweep also has to describe the neighbours and the signs.

@@ -30,15 +30,20 @@
       {0.1f, "0.1"},       {-2.75f, "-2.75"},    {100.0f, "100"},       {10.0f, "10"},
       {100000.0f, "1e+05"},                 // shorter than the fixed "100000"
       {10000.0f, "10000"},                  // as long as "1e+04": a tie goes to fixed
-      {1e-7f, "1e-07"},    {0.001f, "0.001"},    {0.0001f, "1e-04"},   {0.00012f, "0.00012"},  // as long as "1.2e-04": fixed   {1.5e-5f, "1.5e-05"},
+      {1e-7f, "1e-07"},    {0.001f, "0.001"},    {0.0001f, "1e-04"},
+      {0.00012f, "0.00012"},                // as long as "1.2e-04": a tie goes to fixed
+      {1.5e-5f, "1.5e-05"},                 // shorter than the fixed "0.000015"
       {3.4028235e38f, "3.4028235e+38"},     {1.17549435e-38f, "1.1754944e-38"},
       {1e-45f, "1e-45"},                    // the smallest subnormal
-      {16777216.0f, "16777216"}, {34156552.0f, "34156552"},  // fixed shows the whole number, not "34156550"
-                  {0.3f, "0.3"},         {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {34156552.0f, "34156552"},            // fixed shows the whole number, not "34156550"
+      {0.3f, "0.3"},       {1.0f / 3.0f, "0.33333334"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest(c.value), c.text) << c.text;
     EXPECT_EQ(shortest(c.value), standard(c.value)) << c.text;
+    // The sign lengthens both forms alike, so it must not change which one is chosen.
+    EXPECT_EQ(shortest(-c.value), standard(-c.value)) << c.text << " negated";
   }
   EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(shortest(-std::numeric_limits<float>::infinity()), "-inf");
@@ -46,17 +51,33 @@
 }
 
 // A stride through every bit pattern of a positive float, so each exponent and both forms
-// are crossed many times, powers of two (where the rounding interval is lopsided) included.
+// are crossed many times. Then the powers of two (where the rounding interval is lopsided)
+// and of ten (where the digit count changes), each with the floats directly below and above
+// it, which the stride steps over. Every value is compared under both signs.
 TEST(ShortestFloat, AgreesWithTheStandardLibraryAcrossTheRange) {
   for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 65537) {
     const auto pattern = static_cast<std::uint32_t>(bits);
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     ASSERT_EQ(shortest(value), standard(value)) << "bits " << pattern;
+    ASSERT_EQ(shortest(-value), standard(-value)) << "bits " << pattern << " negated";
   }
+  const float infinity = std::numeric_limits<float>::infinity();
   for (int exponent = -149; exponent < 128; ++exponent) {
     const float power = std::ldexp(1.0f, exponent);
-    ASSERT_EQ(shortest(power), standard(power)) << "2^" << exponent;
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      ASSERT_EQ(shortest(value), standard(value)) << "at or beside 2^" << exponent;
+      ASSERT_EQ(shortest(-value), standard(-value)) << "at or beside -2^" << exponent;
+    }
+  }
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      ASSERT_EQ(shortest(value), standard(value)) << "at or beside 10^" << exponent;
+      ASSERT_EQ(shortest(-value), standard(-value)) << "at or beside -10^" << exponent;
+    }
   }
 }
 
